The factory reset tests only check the date format that instrument type 0 gets, which is EU. Nothing here checks that a Pellucor instrument comes back to the US format, in memory and in the saved user settings. Please cover that, so a mix-up between editions is noticed.

ExpectSettingsReset compares the date format with the fixed value DATE_FORMAT_EU, and its message names instrument type 0. The comment in SetUp says that the reset takes this value from the instrument type and not from the item's default, but EU is not the result for every type. CInstrumentSettingsDateFormat documents that type 1, INSTRUMENT_TYPE_PELLUCOR, is sold with the US format and every other edition with the European one. A reset that ignored the type and always gave EU would satisfy the present check.

I let ExpectSettingsReset take the expected format, with DATE_FORMAT_EU as the default argument, so calls without an argument still check for EU. A separate test that looks only at the date format would be shorter, but it would not show that the user, instrument, factory and time items behave the same for the other type. The message can no longer say type 0, so it now says that the instrument type decides the value. The SetUp comment needs the same limit, because EU is not expected there for type 1.

The starting value matters. SetUp stores DATE_FORMAT_US, and with INSTRUMENT_TYPE_PELLUCOR the reset should also give US, so a reset that never touched the item would pass. The new test therefore stores DATE_FORMAT_EU first. From that start, a type-1 reset should leave DATE_FORMAT_US in the item and the line "ResetTest.DateFormat = US" with CRLF in settings.zel. Under type 0, the US value from SetUp becomes EU, as the default argument expects.

InstrumentTypeVariable is global to the test program, so a type left at 1 would reach later tests. I read the old value first and put it back directly after Virginize, before any check runs. The checks read only the item values and the written file, so they do not need the changed type any more. This relies on Virginize reading InstrumentTypeVariable when it is called, which is probably so, given the SetUp comment.

@@ -68,7 +68,7 @@
 {
 protected:
     // The date format is set to its own constructor default, US. The reset is still expected to
-    // give EU, because the reset takes that value from the instrument type rather than from the
+    // give EU for type 0, because the reset takes that value from the instrument type, not from the
     // item's default.
     void SetUp() override
     {
@@ -82,11 +82,11 @@
 
     // The factory item keeps 2.5, and the time item keeps its 2020 value, since neither goes back
     // to a default on reset.
-    void ExpectSettingsReset()
+    void ExpectSettingsReset(eInstrumentDateFormat expectedDateFormat = DATE_FORMAT_EU)
     {
         EXPECT_EQ(user.Get(), "user default");
         EXPECT_TRUE(instrument.Get());
-        EXPECT_EQ(dateFormat.Get(), DATE_FORMAT_EU) << "reset for instrument type 0";
+        EXPECT_EQ(dateFormat.Get(), expectedDateFormat) << "decided by the instrument type";
         EXPECT_EQ(factory.Get(), 2.5) << "factory values survive a reset";
         EXPECT_TRUE(time.Get() == LocalTime(2020, 6, 1)) << "a time item has no default";
     }
@@ -132,6 +132,21 @@
     EXPECT_FALSE(fs::exists(OnDrive("factory.lmo")));
 }
 
+TEST_F(FactoryReset, InstrumentTypeDecidesTheDateFormat)
+{
+    // SetUp stores US, which is also what this type resets to, so the test starts from EU.
+    dateFormat.Set(DATE_FORMAT_EU);
+    const auto oldType = static_cast<eInstrumentType>(InstrumentTypeVariable.Get());
+    InstrumentTypeVariable.Set(INSTRUMENT_TYPE_PELLUCOR);
+    observer.Virginize(&client);
+    // The type is global: it is put back before anything is checked.
+    InstrumentTypeVariable.Set(oldType);
+
+    ExpectSettingsReset(DATE_FORMAT_US);
+    const std::string userFile = ReadFile("settings.zel");
+    EXPECT_NE(userFile.find("ResetTest.DateFormat = US\r\n"), std::string::npos) << userFile;
+}
+
 TEST_F(FactoryReset, UnwritableStorageIsReportedOnceAndTheResetGoesOn)
 {
     // The drives folder lies below a plain file, so neither settings file can be written.
